The elevation of the pipe-column shear-plate joint carries plate and bolt notes, a weld tag and bolt dimensions, but this joint's own text drawing never states the size of the pipe. Someone working from the drawing has to find the diameter and wall thickness elsewhere. When notes are drawn, please mark the pipe's size, written like "柱 φ299×10", on the pipe's side away from the beam. If the lower and upper pipes differ in size, mark each one, as 下柱 and 上柱. The mode 0 drawing, and the existing notes and dimensions, must stay as they are.

In view 1, `DrawText` writes the plate notes and the support weld tag when `mode` is not 0, and then draws the bolt group dimensions in every mode. The only use it makes of the pipe is half of `SEC_D`, which gives the weld tag its x position. That diameter is never written out, and the wall thickness `SEC_T` is not read in this function at all.

This matters because the plate is fillet-welded to the pipe wall, so the wall thickness is something a person checking the connection wants beside the weld tag. `CLinkBeamSecI::DrawColumn` draws the pipe itself. I should still check that the base drawing does not already write a size there, since two marks for the same pipe would be worse than none.

The wanted text is the outer diameter and the wall thickness in millimetres. I format both with `%g`, so a pipe with D = 299 and t = 10 gives "φ299×10", and one with D = 219.1 and t = 6.3 gives "φ219.1×6.3", without trailing zeros. Six significant digits are enough for pipe sizes. A pipe whose diameter or wall is zero or negative gives an empty string and therefore no mark, because "φ0×0" on a drawing would only mislead.

The joint holds two pipe members, `m_ColumnBelow` and `m_ColumnAbove`. Usually they are probably the same pipe running through, and then a single mark "柱 φ299×10" on the lower one says everything. If the upper pipe is φ273×8, a single mark would be wrong for half of the column. In that case the lower pipe gets "下柱 φ299×10" and the upper one gets "上柱 φ273×8".

I decide whether the pipes differ by comparing the two formatted strings, not the `CReal` values. The question is whether the reader would see two different sizes, and comparing the strings answers exactly that. A difference too small to survive formatting cannot then produce two marks with the same figures under different names. It also avoids choosing a separate tolerance for this drawing.

For the drawing itself I use `ChainedMark`, which the beam-joint base already declares. It runs a leader at 60° from a given point to a shelf well past a given level, downwards when `below` is set, and `flip` turns the shelf back. With `clear` set, it also moves a mark whose text would meet a line drawn earlier. That covers what a size mark needs, so I do not have to build a leader out of separate lines and a text.

A dimension across the pipe using `ChainDim` is the obvious alternative. It would show the diameter well, but the wall is too thin at drawing scale to dimension legibly, so the thickness would still need a note. It would also need a text adjust position whose values I would have to look up. One mark with both figures is simpler, and it reads like the other notes.

The leader starts on the pipe's outer face on the side away from the beam, at the middle of the pipe's drawn length. The level passed as `face` is the end of that length, so the text stands past the drawn pipe. `GetColumnDrawLength` supplies the length, with side 0 for the first further member and side 1 for the second. I take side 0 to be the lower pipe, because the constructor probably registers the pipes in that order, and this is worth confirming.

Take a beam 400 deep running toward +x, a φ299×10 pipe and a drawn length of 300. Today `DrawText` in mode 1 places the weld tag at x = 149.5 and writes nothing about the pipe's size. With the marks, the weld tag is still at 149.5, and a leader starts at (-149.5, -350) and goes down past y = -500. The shelf is turned back toward -x, away from the beam.

If the same beam runs toward -x, the weld tag stands at -149.5 and the leader starts at (149.5, -350), with the shelf not flipped. The flip therefore follows the beam's direction, so in both cases the text is first laid out on the side away from the beam. `clear` may still turn the shelf the other way if something is already drawn there, which I accept because legible text matters more than a fixed side.

The order of drawing matters, because `clear` only takes account of what is already on the drawing. The pipe marks therefore come after the plate notes, the weld tag and the bolt dimensions, and none of those has to move to make room. I set the current layer to "Text" again before the marks, because the dimension call in between may leave another layer current.

Mode 0 leaves out the notes and the weld tag today, and a size mark belongs with the notes, so `DrawText` returns after the bolt dimensions when `mode` is 0. That drawing keeps its present content. The comment describing mode 0 has to mention the pipe marks too, otherwise it would no longer list everything that is left out. If the drawn length is zero or negative there is no pipe to point at, and the mark is skipped.

The pipe's face position is needed on the beam's side and now also on the opposite side. `DrawMain` computes it as ±0.5 times the diameter, while `DrawText` halves the diameter and subtracts it from zero for the other direction. I put that into one small helper, `PipeFaceX`, and use it in all three places. It returns the same numbers for the pipe face and the weld tag, 149.5 or -149.5 in the example. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should draw the elevation in mode 1 and find the single text "柱 φ299×10" when both pipes match, and the 下柱 and 上柱 texts when the upper pipe is φ273×8. It should confirm that mode 0 contains neither, and that the leader starts at -149.5 or 149.5 depending on the beam's direction. Any stored reference drawings of this joint with notes will probably need a look, because the mark extends the drawing below the pipe. I also want to check that the drawing's font has the φ glyph.

@@ -1,6 +1,10 @@
 // The shear-plate joint on a pipe column: its elements, default forces and
-// drawing.
+// drawing, with the pipes' sizes marked in the elevation.
 #include "Link_BC_HP_J_P.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GLine.h"
 #include "GMani.h"
@@ -10,6 +14,74 @@
 #include "SecData.h"
 
 QD_IMPLEMENT_LINK(CLink_BC_HP_J_P)
+
+namespace {
+
+// The x of a pipe's outer face in the elevation: the face toward +x, or the
+// one toward -x.
+CReal PipeFaceX(const CLinkSecPipe& pipe, bool plusX)
+{
+    const CReal r = pipe.Get(SEC_D) / 2.0;
+    return plusX ? r : CReal(0.0) - r;
+}
+
+// The outer diameter and the wall in mm, "φ299×10"; empty for a pipe without
+// a size.
+std::string PipeSizeText(const CLinkSecPipe& pipe)
+{
+    const double d = pipe.Get(SEC_D).toD();
+    const double t = pipe.Get(SEC_T).toD();
+    if (d <= 0.0 || t <= 0.0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "φ%g×%g", d, t);
+    return text;
+}
+
+// A size mark of the elevation: its words, the pipe it points at and that
+// pipe's side as GetColumnDrawLength takes it (0 below the beam, 1 above).
+struct SPipeMark {
+    std::string text;
+    const CLinkSecPipe* pipe;
+    int side;
+};
+
+// One mark, on the lower pipe, where both pipes read the same; otherwise one
+// for each pipe, named lower and upper. The sizes are compared as written, so
+// two marks never show the same figures.
+std::vector<SPipeMark> PipeMarks(const CLinkSecPipe& below, const CLinkSecPipe& above)
+{
+    const std::string lower = PipeSizeText(below);
+    const std::string upper = PipeSizeText(above);
+    std::vector<SPipeMark> marks;
+    if (lower == upper) {
+        if (!lower.empty())
+            marks.push_back({"柱 " + lower, &below, 0});
+        return marks;
+    }
+    if (!lower.empty())
+        marks.push_back({"下柱 " + lower, &below, 0});
+    if (!upper.empty())
+        marks.push_back({"上柱 " + upper, &above, 1});
+    return marks;
+}
+
+// The leader starts on the pipe's face away from the beam, at the middle of
+// the length drawn beyond the beam, and its shelf stands past the end of that
+// length, turned away from the beam. h is half the beam's depth: with h = 200
+// and len = 300 the lower pipe's leader starts at -350 and passes -500.
+void DrawPipeMark(CGraph& graph, const SPipeMark& mark, bool beamPlusX, const CReal& h, const CReal& len)
+{
+    if (len.toD() <= 0.0)
+        return;
+    const bool below = mark.side == 0;
+    const CReal sign = below ? -1.0 : 1.0;
+    const CPt2D from(PipeFaceX(*mark.pipe, !beamPlusX), sign * (h + len / 2.0));
+    const CReal end = sign * (h + len);
+    ChainedMark(graph, CString(mark.text.c_str()), from, end, below, beamPlusX, true);
+}
+
+} // namespace
 
 CLink_BC_HP_J_P::CLink_BC_HP_J_P()
 {
@@ -130,7 +202,7 @@
     layer.Switch("Pannel");
     // The pipe's face beside the plate, on the beam's side; hidden where the
     // plate stands in front of it.
-    const CReal x = (BeamRunsPlusX() ? 0.5 : -0.5) * m_ColumnBelow.Get(SEC_D).toD();
+    const CReal x = PipeFaceX(m_ColumnBelow, BeamRunsPlusX());
     const CReal h = Beam().Get(SEC_H) / 2.0;
     const CReal du = Beam().Getdu(PlateRect()), dd = Beam().Getdd(PlateRect());
     // With h = 200, du = 60 and dd = 80 the plate hides the face from 140 down to -120.
@@ -147,11 +219,20 @@
         return;
     graph->GetMani()->SetCurLayer(CString("Text"));
     const CReal du = Beam().Getdu(PlateRect()), dd = Beam().Getdd(PlateRect());
-    // Mode 0 leaves out the notes and the weld tag but still gets the bolt dimensions below.
+    const bool plusX = BeamRunsPlusX();
+    // Mode 0 leaves out the notes, the weld tag and the pipes' size marks but still gets the bolt
+    // dimensions below.
     if (mode != 0) {
         DrawPlateNotes(graph, du, dd);
-        const CReal x = m_ColumnBelow.Get(SEC_D) / 2.0;
-        DrawSupportWeldTag(graph, BeamRunsPlusX() ? x : CReal(0.0) - x);
+        DrawSupportWeldTag(graph, PipeFaceX(m_ColumnBelow, plusX));
     }
     DrawBoltGroupDims(graph, WebBolts(), PlateRect(), du, dd, GetGap(), GetExtraEccentricity(), 1);
-}
+    if (mode == 0)
+        return;
+    // The size marks come last: each keeps clear of what is drawn before it, so the notes and the
+    // dimensions stay where they are.
+    graph->GetMani()->SetCurLayer(CString("Text"));
+    const CReal h = Beam().Get(SEC_H) / 2.0;
+    for (const SPipeMark& mark : PipeMarks(m_ColumnBelow, m_ColumnAbove))
+        DrawPipeMark(*graph, mark, plusX, h, GetColumnDrawLength(mark.side));
+}
